The test of the standard looks spells out the same "base" animation check twice, once for the background sprite and once for the message sprite, so a change to one can miss the other. State that check once, and have a failure still tell which of the two sprites is wrong.

For both the background and the message sprite, the test first asserts that GetAnimations().count("base") is 1. It then expects GetCurrentAnimation() to be the address of GetAnimations().at("base"). The two pairs of statements differ only in the variable they read. They express one rule about what the builders return, so anyone who refines the rule has to do it twice and keep the pairs alike.

I move the pair into a free function, ExpectShowsBase, next to the helper that ends in return still. It takes the sprite by const reference, because both accessors have const forms in CSprite. A loop over both sprites would also remove the repetition, but the size checks differ: the background is checked for a width of 512.0f and the message for its height. Those checks stay beside the sprite they belong to. A shared function makes every failure point at the same source line, so it also takes a short label and passes it to SCOPED_TRACE, as the loop over the looks does with the texture file.

The order inside the function matters. std::map::at throws for a missing key, so the count has to be a fatal assertion that returns before at is reached. A fatal assertion leaves only the function it stands in, which changes one detail. Suppose the background has no "base" record. Today the count of 0 ends the whole test at that line. With the function, the failure is reported under the label "background" and the test goes on to the width check and the message sprite. That is safe, because GetWidth and GetHeight return 0 without a current animation, and it reports more from a single run.

When "base" is filed but is not current, the count is 1 and the pointer comparison fails without ending the test, both now and afterwards. The new version adds the label to that failure. For a correct sprite both expectations hold exactly as before, so no check is lost or loosened. This is test code only, and it needs no test of its own.

@@ -29,6 +29,16 @@
     still.frameHeight = height;
     still.frameCount = 1;
     return still;
+}
+
+// Checks that a builder's sprite has its record filed under "base" and shows it. what names the
+// sprite in a failure.
+void ExpectShowsBase(const dorvo::gfx::CSprite& sprite, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Fatal, since at() below throws for a name that is not filed.
+    ASSERT_EQ(sprite.GetAnimations().count("base"), 1u);
+    EXPECT_EQ(sprite.GetCurrentAnimation(), &sprite.GetAnimations().at("base"));
 }
 
 // Each test gets a fresh booted world whose "HelpMenu" is a RecordingMenu, so messages that
@@ -222,12 +232,10 @@
         EXPECT_GE(sprite.GetTextureHeight(), look->unpressed.frameHeight);
     }
     std::unique_ptr<dorvo::gfx::CSprite> background = hud.CreateBackground("Back");
-    ASSERT_EQ(background->GetAnimations().count("base"), 1u);
-    EXPECT_EQ(background->GetCurrentAnimation(), &background->GetAnimations().at("base"));
+    ExpectShowsBase(*background, "background");
     EXPECT_FLOAT_EQ(background->GetWidth(), 512.0f);
     std::unique_ptr<dorvo::gfx::CSprite> message = hud.CreateMessageSprite("Note");
-    ASSERT_EQ(message->GetAnimations().count("base"), 1u);
-    EXPECT_EQ(message->GetCurrentAnimation(), &message->GetAnimations().at("base"));
+    ExpectShowsBase(*message, "message");
     EXPECT_FLOAT_EQ(message->GetHeight(), 64.0f);
     std::unique_ptr<dorvo::gfx::CButton> block = hud.CreateWhiteBlockButton("Block");
     EXPECT_EQ(block->GetPointInsideFunct(), nullptr);
